When ipcd fails during start-up, the operator often learns too little. "cannot start: Too many open files" does not say which part of starting failed, or on which socket. If ipcd cannot secure its standard descriptors, it exits 1 without a word. If the open file limit cannot be read or raised, or the signal set-up fails, ipcd carries on silently. Start-up failures of these kinds should say what failed and why. A file limit problem should stay non-fatal; failed signal set-up should end the start with status 1. The "cannot start: " prefix must stay.

The start-up code of ipcd makes several system calls whose failure is either dropped or reported without context. The weakest message is the one after the server is brought up. Three calls, `server.init()`, `server.watchSignals()` and `server.listenOn()`, share one `status`, and a failure in any of them ends in the same line, `cannot start: %s` with the text of the errno. By then the code no longer knows which call produced the value, so the log cannot say it either.

Suppose the process has no free descriptor when it starts. If `init()` returns `-EMFILE`, the log says `cannot start: Too many open files`. If `watchSignals()` returns `-EMFILE` because creating the signalfd failed, the log says exactly the same. With the step named, the first case reads `cannot start: creating the event loop: Too many open files` and the second `cannot start: watching for SIGTERM and SIGINT: Too many open files`. The operator can then tell how far the start got.

The third step also has an object worth naming, which is the socket. `path` is already filled in at that point, whether it comes from the options, from the default or from socket activation, because the success line prints it as well. So a failure there becomes `cannot start: serving PATH: ...`. I deliberately avoid the words "listening on" in it. Those words open the line that announces success, and a script that waits for them must not be satisfied by a failure.

I want a small function for this, `startServer`, which returns an empty string on success and otherwise a one-line message. `parseOptions` and `preparePrivateDir` already follow that convention, and `main` already has an `error` string to receive the result. The alternative is a second variable in `main` that records the current step before each call. It would work, but it leaves the step and the status to be kept in agreement by hand, and it makes the chain of `if (status == ipc::OK)` harder to read.

Ownership of the listening socket needs care in that function. Today `socketFile.release()` is only reached when both earlier steps succeeded, so an early failure leaves the descriptor with `socketFile`. If I computed the descriptor in `main` and passed it in as a plain int, it would be released even when `init()` fails, and nobody would own it. I therefore pass the `SocketFile` itself and call `release()` in the same expression as now. The clean-up after a failure stays as it is, with `server.closeAll()` and `socketFile.removeIfOurs()`.

The next gap is `raiseFileLimit`. It ignores the result of `setrlimit`, and when `getrlimit` fails it does nothing at all. The first of these can really happen. Linux refuses with `EPERM` to set `RLIMIT_NOFILE` when the hard limit is above the system-wide `fs.nr_open` value, which is possible if an administrator lowers `fs.nr_open` after the hard limit was granted.

Take a soft limit of 1024, a hard limit of 1048576 and `fs.nr_open` at 65536. At present `setrlimit` fails, the soft limit stays at 1024, and nothing is logged. Since each connection costs a descriptor, newcomers are later turned away far below the default of 4096 connections, and nothing in the log points back to the cause. With the failure reported, the log has `cannot raise the open file limit from 1024 to 1048576: Operation not permitted`, and both numbers tell the administrator what to compare.

I keep that failure non-fatal. A daemon with 1024 descriptors still serves a small system perfectly well, and refusing to start would break installations that work today. I also do not try a lower value when the hard limit is refused. That would be a new policy on limits, whereas the need here is only that the failure is heard. When the soft limit already equals the hard limit there is nothing to raise, and the function stays silent as it does now.

Reporting through the log means the log must exist first, and at present it is created after `raiseFileLimit()` has run. I move the `Log::stampTime` call and the `log` object ahead of the signal set-up, so that these messages get the same prefix and time stamp as the rest. Printing them with `fprintf` would avoid the move, but then lines from a running daemon would lack the time that other log lines carry outside the journal. The move delays the blocking of the stop signals by one look at the `JOURNAL_STREAM` variable and at stderr. A SIGTERM in that moment ends the process before the socket is bound, just as one during option parsing does today.

The results of `sigprocmask` and `signal` are also ignored. Neither is likely to fail with these arguments, though a system call filter could deny them. I treat a failure as fatal, because continuing is worse. If SIGTERM and SIGINT are not blocked, the signalfd never receives them. The default action then kills the process, and the socket file stays behind. If SIGPIPE is not ignored, writing a log line to a closed pipe ends the daemon. Nothing is bound yet at that point, so returning 1 needs no clean-up.

The last silent exit comes right at the beginning. When `ipc::reserveStandardDescriptors()` fails, `main` returns 1 and prints nothing. The reason for silence would be that stderr may be the closed descriptor, but the function covers descriptors 0, 1 and 2, so stderr is often fine when stdin is the closed one. In a chroot without `/dev/null`, started with stdin closed, the operator today sees only exit status 1. With a message, stderr should carry `No such file or directory` and say what was attempted. If stderr itself is closed, the write fails with `EBADF` and does no harm, because nothing else has been opened under that number. This is before the log exists, so `fprintf` with the `ipcd: ` prefix is right, as it is for a bad command line.

Some details follow from this. `errno` is now used directly, so `<cerrno>` belongs among the includes. The `status` variable disappears from the start sequence, and the readiness notification after it needs a local one of its own, while its message keeps its wording. The values of type `rlim_t` are cast to `unsigned long long`, because the width of that type differs between platforms and the log checks its format.

A test can pin down most of this from outside. Running ipcd with stdin closed where `/dev/null` is missing should give status 1 and a line on stderr. A hard limit above `fs.nr_open` needs privileges to arrange, so that check probably belongs in a container test; it should expect the warning followed by a normal start. For the failures of the server itself, a test should check the `cannot start: ` prefix, the name of the step and status 1. A normal start must log nothing new. The description of log lines in `docs/ipcd.md` still has to be checked against the new wording.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +29,45 @@
     return status;
 }
 
-// Each connection costs an fd; allow as many as the hard limit permits.
-void raiseFileLimit() {
+// Each connection costs an fd; allow as many as the hard limit permits. A
+// failure is logged but not fatal: ipcd then serves within the limit it has.
+void raiseFileLimit(const ipcd::Log& log) {
     rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        log("cannot read the open file limit: %s", strerror(errno));
+        return;
     }
+    if (limit.rlim_cur >= limit.rlim_max) return;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    // EPERM when the hard limit is above the system's fs.nr_open.
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        log("cannot raise the open file limit from %llu to %llu: %s",
+            static_cast<unsigned long long>(before),
+            static_cast<unsigned long long>(limit.rlim_max), strerror(errno));
+    }
+}
+
+// The step of starting that failed, and why.
+std::string stepFailure(const std::string& step, ipc::status_t status) {
+    return step + ": " + strerror(-status);
+}
+
+// Creates the event loop, watches for the stop signals and serves the
+// listening socket: activatedFd, or socketFile's when that is -1. path names
+// the socket in messages. Returns "" on success, else a one-line message
+// saying which step failed.
+std::string startServer(ipcd::Server* server, int activatedFd, ipcd::SocketFile* socketFile,
+                        const std::string& path) {
+    ipc::status_t status = server->init();
+    if (status != ipc::OK) return stepFailure("creating the event loop", status);
+    status = server->watchSignals();
+    if (status != ipc::OK) return stepFailure("watching for SIGTERM and SIGINT", status);
+    // Released only now: until here socketFile closes it on failure.
+    status = server->listenOn(activatedFd >= 0 ? activatedFd : socketFile->release());
+    // Not "listening on": that is the line of a start that succeeded.
+    if (status != ipc::OK) return stepFailure("serving " + path, status);
+    return "";
 }
 
 }  // namespace
@@ -43,7 +76,13 @@
     using namespace ipcd;
     // Before anything opens an fd: started with stderr closed, ipcd would
     // otherwise write its log into whatever socket took fd 2.
-    if (ipc::reserveStandardDescriptors() != ipc::OK) return 1;
+    const status_t reserved = ipc::reserveStandardDescriptors();
+    if (reserved != ipc::OK) {
+        // Goes nowhere if stderr is the closed one, but it may be another.
+        fprintf(stderr, "ipcd: cannot put /dev/null in place of a closed standard descriptor: %s\n",
+                strerror(-reserved));
+        return 1;
+    }
     Options options;
     std::string error = parseOptions(argc, argv, &options);
     if (!error.empty()) {
@@ -59,20 +98,27 @@
         return finishOutput(0);
     }
 
+    // The journal stamps lines itself; a terminal or a file needs the time.
+    Log::stampTime(!isJournalStream(getenv("JOURNAL_STREAM"), STDERR_FILENO));
+    const Log log(STDERR_FILENO);
+
     // Blocked from the start so a stop request during start-up is not lost:
     // the signalfd delivers it once the loop runs.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    signal(SIGPIPE, SIG_IGN);
-    raiseFileLimit();
+    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+        log("cannot block SIGTERM and SIGINT: %s", strerror(errno));
+        return 1;
+    }
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        log("cannot ignore SIGPIPE: %s", strerror(errno));
+        return 1;
+    }
+    raiseFileLimit(log);
     ipc::transport::mapBigBuffersOnTheirOwn();
 
-    // The journal stamps lines itself; a terminal or a file needs the time.
-    Log::stampTime(!isJournalStream(getenv("JOURNAL_STREAM"), STDERR_FILENO));
-    const Log log(STDERR_FILENO);
     const uid_t uid = geteuid();
 
     // Under socket activation the supervisor owns the socket file: ipcd
@@ -120,13 +166,9 @@
     config.partialTimeoutMs = options.partialTimeoutMs;
     config.logFd = STDERR_FILENO;
     Server server(config);
-    status_t status = server.init();
-    if (status == ipc::OK) status = server.watchSignals();
-    if (status == ipc::OK) {
-        status = server.listenOn(activatedFd >= 0 ? activatedFd : socketFile.release());
-    }
-    if (status != ipc::OK) {
-        log("cannot start: %s", strerror(-status));
+    error = startServer(&server, activatedFd, &socketFile, path);
+    if (!error.empty()) {
+        log("cannot start: %s", error.c_str());
         server.closeAll();
         socketFile.removeIfOurs();
         return 1;
@@ -135,7 +177,7 @@
 
     const char* notifySocket = getenv("NOTIFY_SOCKET");
     if (notifySocket && *notifySocket) {
-        status = notifyReady(notifySocket);
+        const status_t status = notifyReady(notifySocket);
         if (status != ipc::OK) log("cannot notify %s: %s", notifySocket, strerror(-status));
     }
 
